Hover tips in the macro body do not match what is under the mouse. The right half of the blank before a parameter already counts as that parameter. Empty space to the right of a line counts as the line's end, just like the right half of its last character. A tip also stays open when the mouse leaves its word.

A tip should describe the character the mouse is on, and empty space beside or below the text should give none. It should close once the mouse leaves the word; a word wrapped over several rows may behave as today.

`showHover` asks `cursorForPosition` for a text cursor and passes `positionInBlock()` straight to `hoverMacroLine`. The comment there says the hover describes the spot under the mouse, but that is not what this call gives. `cursorForPosition` returns the caret position nearest to the point, which is a boundary between two characters, and it returns one even when the point lies over no text at all.

Take the line `ITM + 5`, assuming each character is 8 pixels wide and the text starts at x = 4. The blank at column 5 covers x from 44 to 52, and the `5` at column 6 covers 52 to 60. At x = 50 the mouse is on the blank, but the nearest boundary is 52, so the lookup gets column 6 and answers for the `5`. At x = 58, on the `5`, it gets column 7, the end of the line. At x = 300, far to the right, it gets column 7 as well. Whatever `hoverMacroLine` does with column 7, it cannot be right for both of the last two points, so the lookup itself is not the place to mend this.

The missing information is where the point lies relative to the boundary that was found, and `cursorRect` gives exactly that, in the same viewport coordinates. If the point is left of the caret rectangle, the character under it is the one before the boundary; otherwise it is the one after. So x = 50 becomes column 5, the blank, and x = 58 becomes column 6, the `5`. At x = 300 the cursor is at the end of its block and the point is right of the caret, so there is no character and no lookup.

The vertical check comes first. Below the last line `cursorForPosition` still returns a place in the text, but the point is then lower than the bottom of that caret rectangle, and the answer is no column. The same check covers the margin above the first line. It also covers a wrapped row when the nearest boundary is the start of the next row: the point is above that caret, so there is no tip. Normally the character there is the blank at which the row was wrapped. Only a word too long for the box could lose the tip on the right half of its last character in a row, which I accept.

I considered working from the block's layout and its `QTextLine` objects, which would give exact character extents. That needs the block's offset in the viewport, and `QPlainTextEdit` offers `contentOffset` and `blockBoundingGeometry` to subclasses only, so the body class would have to grow an accessor for it. Caret rectangles are public and sufficient here.

The second half of the problem is how long a tip lives. `QToolTip::showText` is called without a rectangle, so moving within the viewport does not close the tip; it stays until another request replaces or hides it, or until it times out. `MacroHover` already carries `from` and `to`, the word's span in the line, so I can build a rectangle from the carets at both ends and pass it along. Qt then closes the tip when the mouse leaves that area. If the two carets stand on different rows, one rectangle cannot describe the word, so I pass a null rectangle, which Qt treats as no limit, as today.

A point exactly on a caret rectangle must keep the column it has now, since that is the natural way to aim at a column from a program. Hence the comparisons are strict: only points left of `caret.left()` move back one column, and at a line's end only points beyond `caret.right()` count as empty space. I take `to` as the column after the word's last character. If it were the last character's own column, the area would be one character short, so this is worth checking against the lookup.

A test should send tool tip requests to the viewport for a known line. It should cover both halves of a parameter's last character, the right half of the blank before it, a point well to the right of the line, and one below the last line. The first two should give the same text and the last two none. For the blank, the lookup's own rule for a column just after a word still decides, but the following parameter must not appear.

@@ -4,6 +4,7 @@
  * viewport for tool tip requests. Completion and hovers read the game folder's data through
  * gameData, which reuses what m_cache returned for up to one second. The filter is installed after
  * the completion list's own filter, so Qt calls it first and its shortcuts never reach the list.
+ * A hover belongs to the character under the mouse; empty space beside or below the text has none.
  */
 #include "ui/macro/macro_editor_assist.h"
 
@@ -17,9 +18,47 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
+#include <optional>
+
 namespace tav {
+
+namespace {
+
+// The column of the character under a point of the viewport, given the text position nearest to
+// that point; nothing when the point is over empty space.
+std::optional<int> columnUnder(const MacroBodyEdit &edit, const QTextCursor &nearest, const QPoint &position)
+{
+    const QRect caret = edit.cursorRect(nearest);
+    // Below the last line, or in the margin above the first one.
+    if (position.y() < caret.top() || position.y() > caret.bottom())
+        return std::nullopt;
+    const int column = nearest.positionInBlock();
+    // On the right half of a character the nearest position is the one after it.
+    if (position.x() < caret.left())
+        return column > 0 ? std::optional<int>(column - 1) : std::nullopt;
+    if (nearest.atBlockEnd() && position.x() > caret.right())
+        return std::nullopt;
+    return column;
+}
+
+// The part of the viewport a hover's word covers. A word wrapped over several rows gives the null
+// rectangle, which sets a tool tip no limit.
+QRect wordArea(const MacroBodyEdit &edit, const QTextBlock &block, const MacroHover &hover)
+{
+    QTextCursor end(block);
+    end.setPosition(block.position() + int(hover.from));
+    const QRect first = edit.cursorRect(end);
+    end.setPosition(block.position() + int(hover.to));
+    const QRect last = edit.cursorRect(end);
+    if (first.top() != last.top())
+        return QRect();
+    return QRect(first.topLeft(), last.bottomLeft());
+}
+
+} // namespace
 
 MacroEditorAssist::MacroEditorAssist(MacroBodyEdit *edit, const GameFolder &folder, QWidget *window)
     : QObject(edit)
@@ -76,14 +115,18 @@
 bool MacroEditorAssist::showHover(const QPoint &position, const QPoint &globalPosition)
 {
     const QTextCursor cursor = m_edit->cursorForPosition(position);
-    // The hover describes the spot under the mouse, not the caret.
-    const std::optional<MacroHover> hover = hoverMacroLine(cursor.block().text(), cursor.positionInBlock(), gameData());
+    // The hover describes the character under the mouse, not the caret or the nearest word.
+    const std::optional<int> column = columnUnder(*m_edit, cursor, position);
+    std::optional<MacroHover> hover;
+    if (column)
+        hover = hoverMacroLine(cursor.block().text(), *column, gameData());
     if (!hover) {
         // Nothing to show hides any tip still open from an earlier position.
         QToolTip::hideText();
         return false;
     }
-    QToolTip::showText(globalPosition, hover->text, m_edit->viewport());
+    // Qt closes the tip once the mouse leaves the word.
+    QToolTip::showText(globalPosition, hover->text, m_edit->viewport(), wordArea(*m_edit, cursor.block(), *hover));
     return true;
 }
 
